The crash report death tests cover segmentation faults and a direct abort, but not a bus error or an uncaught C++ exception, though the reporter promises to handle both. Please cover both, so that losing the report for either kind of crash makes a test fail.

`arm()` promises handlers for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, and a terminate handler that aborts. The rows at the head of the `CrashReportsDeathTest` table reach only part of that: `crashHere` ends in `SIGSEGV` through a null pointer, and the `Abort` row calls `std::abort` directly. If `SIGBUS` dropped out of the installed signals, these rows would still pass, and a program dying of a bus error would leave no report. An exception that nobody catches is also a common way for a program to die, and no row takes that path.

For the bus error I prefer a real fault to `raise(SIGBUS)`, because the reporter unwinds from the processor context of the faulting instruction. A shared mapping of an empty file gives this on Linux: the mapping succeeds, but the store touches a page wholly past the end of the file, so the kernel sends `SIGBUS`. `SIGFPE` and `SIGILL` are harder to provoke portably, since an integer division by zero does not trap on every processor, so I leave them out.

The exception has to leave a thread of its own. GoogleTest wraps the death test statement in a try block, so an exception thrown on the calling thread would be caught there and would never reach `std::terminate`. From a `std::thread` nothing catches it, and the process should end with `SIGABRT`.

With `SIGBUS` missing from the handlers, the new row's child would still die with signal `SIGBUS`, but standard error would lack "Stack trace" and the row would fail. With the handler in place, the report should also name `storePastEndOfFile`, which is `noinline` for that reason. For the exception I pass a null `frame`: the runtime may run cleanups before it calls `std::terminate`, so the throwing function need not be on the stack any more. That row pins down the signal and the report, but it cannot tell our terminate handler from the default one, which aborts as well.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +93,21 @@
     // through a known null pointer is undefined, and may go).
     volatile int* volatile nowhere = nullptr;
     *nowhere = 42;
+}
+
+// A store into a mapped page that lies wholly past the end of its (empty)
+// file: a bus error, not a segmentation fault.
+__attribute__((noinline)) void storePastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    *static_cast<volatile char*>(page) = 42;
+}
+
+// On a thread of its own: the death test would catch it on the calling one.
+void throwOnStdThread()
+{
+    std::thread([] { throw 42; }).join();
 }
 
 // Never true: keeps the recursion below from being seen as endless.
@@ -340,7 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashReportsDeathTest,
     ::testing::Values(CrashCase{"SegfaultKeepsThirty", crashHere, SIGSEGV, 35, false, "Stack trace", "crashHere"},
+                      CrashCase{"BusError", storePastEndOfFile, SIGBUS, 0, false, "Stack trace",
+                                "storePastEndOfFile"},
                       CrashCase{"Abort", std::abort, SIGABRT, 0, false, "Stack trace", nullptr},
+                      CrashCase{"UncaughtException", throwOnStdThread, SIGABRT, 0, false, "Stack trace", nullptr},
                       CrashCase{"StackOverflowOnTheMainThread", overflowHere, SIGSEGV, 0, false, "Stack trace",
                                 "overflowStack"},
                       CrashCase{"StackOverflowOnAStdThread", overflowOnStdThread, SIGSEGV, 0, false, "Stack trace",
